When the node and the reference disagree, the stream fuzzer aborts with very little to go on. For a wrong published packet it names a byte offset, but not the packet, the two values or the number of wrong bytes. For a wrong packet count it gives neither count. A mismatch report also never says how far into the stream it was found.

Please make mismatches in published packets and in the final frame report the values involved, the number and length of the last datagram fed, and how many frames were closed. What counts as a mismatch must stay the same.

The comparison of published packets has three ways to fail, and each of them discards information it already holds. A differing count gives the fixed text "as many packets as the reference". A differing length gives "length of a published packet". A differing byte gives its offset and nothing else, although `packets[i][at]`, `expected[at]` and the index `i` are all at hand when the message is built.

The place in the stream is missing as well. `GiveNext` copies a datagram into the node's buffer and feeds the same bytes to the reference, but it counts nothing. The fuzzer's input is a compact script that expands into datagrams, so a position in the input file does not translate directly into a datagram number. Whoever examines a finding has to add a counter by hand and replay the input before the real work can start.

Take a case where the node publishes three packets, the reference expects four, and the three are right. Today the program prints "does not hold: as many packets as the reference", where the first three words come from `Require`. If datagram 7 with 1200 bytes was the last one fed and one frame is closed, the new text after "does not hold: " is "as many packets as the reference: 3, expected 4; the 3 in common agree; after datagram 7 (1200 bytes), frames closed: 1". That points to a packet missing at the end, not one lost in the middle.

Now take equal counts where the second packet has 5 instead of 6 at byte 30 and is also wrong at byte 31. The present text is "byte 30 of a published packet". The new one begins "published packet 2: byte 30 is 5, expected 6, differing bytes: 2", followed by the same place in the stream. One wrong byte suggests a single field, while a hundred suggest a shifted or swapped packet, so the total is worth the few extra comparisons.

I put the comparison of one packet into a free function, `PacketDifference`, which returns an empty string when the packets are equal. `FrameDifference` already follows that convention, and `Play` already uses it that way, so the two comparisons then read alike. The length check has to stay ahead of the byte loop, because the loop indexes the node's packet up to the reference's size. The clock bytes between `kClockFirst` and `kClockEnd` are still skipped and do not enter the total either.

When the counts differ, the present code stops before it looks at any content. I want the content in that case too, since the first packet that deviates shows where the two outputs part. The loop therefore runs over the smaller of the two sizes, which keeps both indices in range. If that common part is equal, the message says so, and with one side empty it reads "the 0 in common agree", which is a little stiff but correct. The verdict does not depend on this: a differing count fails whatever the contents are.

The place in the stream belongs in one function, `Fail`, that both kinds of mismatch go through. The alternative is to pass a position into `Require`, but that helper is shared with other code and knows nothing about streams. `Fail` still ends in `Require(false, ...)`, so the program aborts in the same way and the "does not hold" prefix remains. The texts are longer than before, so a script that matches a whole message line would notice, although I think that is unlikely here.

Two members carry the position: `datagrams_`, which goes up with each datagram fed, and `last_length_`. I store the length and do not ask the script for its current datagram in `Fail`, because the script may have moved on to its end by then, and whether its datagram survives that would still have to be checked. Numbers start at 1 for datagrams and for packets, while byte offsets start at 0, as they do today.

Both members have to be reset at the start of `Play`. One `Twins` object probably serves all inputs of a fuzzing process, so without the reset the number would run on across inputs and would not match a replay of the single failing one. The count of closed frames needs no such care, since `Play` assigns `*fresh_` to `*reference_` and the closed frames are held in the reference node. A mismatch found before anything was fed gets its own wording, "before the first datagram", so that nobody searches for a datagram 0.

The final frame needs a caution of its own. It is compared once, after the stream, so the datagram named there is the last one of the stream and not necessarily the one that caused the difference. I prefix that message with "frame at the end: " to make this plain. Comparing the frame after each datagram would locate the cause, but `FrameDifference` walks the pixel grid, and `SettleFrame` would have to be called in mid-stream, which could disturb the deferred reset that the fuzzer is meant to exercise.

Speed matters in a fuzzer, so the ordinary path should stay cheap. `PacketDifference` builds text only when the packets differ, and an equal packet returns an empty string, which needs no allocation in the usual standard libraries. `Fail` assembles its text only once a mismatch is certain. The additions for each datagram are one increment and one assignment.

No input should change its outcome, so a replay of an existing corpus ought to pass exactly as it does now. To check the messages themselves, I would temporarily alter one byte of an expected packet, then drop one expected packet, and read the two texts. It is also worth playing two inputs in one process with the fault in the second, to confirm that the datagram number starts again at 1.

@@ -2,6 +2,7 @@
 // reference: frame changes, stragglers, wrapped counters, rows that come again, whole frames.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -36,6 +37,29 @@
   // the earlier rows in the frame that it opens.
   config.shm_size = shm_ring::kHeaderBytes + 8192U * shm_ring::kStride;
   return config;
+}
+
+// Empty when the packets are equal but for the clock. Else the lengths, or the first byte that
+// differs with both values, and how many bytes differ.
+std::string PacketDifference(const std::vector<std::uint8_t>& got,
+                             const reference::PublishedPacket& expected) {
+  if (got.size() != expected.size()) {
+    return "length is " + std::to_string(got.size()) + ", expected " +
+           std::to_string(expected.size());
+  }
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (at >= kClockFirst && at < kClockEnd) continue;
+    if (got[at] == expected[at]) continue;
+    if (differing == 0) {
+      first = "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+              std::to_string(expected[at]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return first + ", differing bytes: " + std::to_string(differing);
 }
 
 // Node and reference side by side. Made once; Play begins with both as they were made.
@@ -61,6 +85,8 @@
 
   void Play(DatagramScript& script) {
     script_ = &script;
+    datagrams_ = 0;
+    last_length_ = 0;
     *reference_ = *fresh_;
     LidarNodeTestAccess access = Access();
     access.SettleFrame();
@@ -74,7 +100,7 @@
     ComparePublished();
     access.SettleFrame();
     const std::string difference = testing::FrameDifference(access.frame(), reference_->frame);
-    Require(difference.empty(), difference.c_str());
+    if (!difference.empty()) Fail("frame at the end: " + difference);
   }
 
  private:
@@ -113,21 +139,40 @@
     // The loop's buffer is a fresh one in every run, as the reference's.
     std::memcpy(packet.buffer, datagram.data(), datagram.size());
     reference_->Feed(datagram.data(), datagram.size());
+    ++datagrams_;
+    last_length_ = datagram.size();
     return static_cast<int>(datagram.size());
+  }
+
+  // Ends the program with the difference and the place in the stream where it was found. Datagrams
+  // count from 1.
+  void Fail(const std::string& difference) const {
+    std::string place = "before the first datagram";
+    if (datagrams_ != 0) {
+      place = "after datagram " + std::to_string(datagrams_) + " (" +
+              std::to_string(last_length_) + " bytes)";
+    }
+    const std::string closed = std::to_string(reference_->closed_frames.size());
+    Require(false, (difference + "; " + place + ", frames closed: " + closed).c_str());
   }
 
   void ComparePublished() {
     const auto packets = ring_tail_.Take(*Access().shm_writer());
-    Require(packets.size() == reference_->published.size(), "as many packets as the reference");
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      const reference::PublishedPacket& expected = reference_->published[i];
-      Require(packets[i].size() == expected.size(), "length of a published packet");
-      for (std::size_t at = 0; at < expected.size(); ++at) {
-        if (at >= kClockFirst && at < kClockEnd) continue;
-        if (packets[i][at] == expected[at]) continue;
-        Require(false, ("byte " + std::to_string(at) + " of a published packet").c_str());
-      }
-    }
+    const std::vector<reference::PublishedPacket>& expected = reference_->published;
+    const std::size_t common = std::min(packets.size(), expected.size());
+    std::string difference;
+    for (std::size_t i = 0; i < common && difference.empty(); ++i) {
+      difference = PacketDifference(packets[i], expected[i]);
+      if (difference.empty()) continue;
+      difference = "published packet " + std::to_string(i + 1) + ": " + difference;
+    }
+    if (packets.size() != expected.size()) {
+      // Where the two part tells a packet lost at the end from one lost before others.
+      if (difference.empty()) difference = "the " + std::to_string(common) + " in common agree";
+      difference = "as many packets as the reference: " + std::to_string(packets.size()) +
+                   ", expected " + std::to_string(expected.size()) + "; " + difference;
+    }
+    if (!difference.empty()) Fail(difference);
     reference_->published.clear();
     Require(reference_->closed_frames.size() < 100000, "frames");
   }
@@ -139,6 +184,8 @@
   testing::RingTail ring_tail_;
   DatagramScript* script_ = nullptr;
   bool first_ = true;
+  std::size_t datagrams_ = 0;    // fed since Play began
+  std::size_t last_length_ = 0;  // of the last of them, bytes
 };
 
 }  // namespace
